The window can lose its picture and stay wrong for a long time. If it is uncovered or resized while the program is busy, looking for a hot key takes the event but draws nothing. If SDL fails to draw a frame, that frame counts as presented and is not tried again while the screen stays the same. After a graphics device reset, the display keeps using a dead texture.

In these cases the window should get its picture back by itself, without showing a half-built screen, and presents() should count only frames SDL managed to draw.

The display already has a notion of a lost picture. The member `exposed` is commented as meaning that the window's picture is lost and must be presented whatever it shows. The trouble is in who acts on it and when it is cleared. Only `present()` answers it, and `present()` clears it before any drawing is attempted. Those two facts account for most of what goes wrong.

The first case is a busy program. `take_hot_key` pumps SDL's events, so it can be the place where an exposure is taken off the queue, but it then only searches `keys` and returns. The window stays blank or torn until the program next waits for a key or has new output due for a frame. In a long computation that draws nothing, that can be a long time, although the comment at the top of the file promises a window that stays responsive while the program is busy.

The second case is a failed draw. `draw()` ignores the results of `SDL_UpdateTexture`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy`, and its comment says that a lost frame is made good by the next one. There may be no next one. `present()` has already called `frames.shown()`, recorded the canvas as shown, and set `exposed` to false, so an unchanged screen gives no reason to draw again.

The third case is the device itself. SDL sends `SDL_RENDER_DEVICE_RESET` when all textures have to be recreated, and `SDL_RENDER_TARGETS_RESET` when the contents of render targets are gone. `handle` lets both fall into its default branch. The texture is created once, in the constructor, so after a device reset each later upload goes to a texture that no longer works.

Take a program waiting for a key with the cursor hidden, `presents` at 7, and a frame for which `SDL_UpdateTexture` returns -1. Today `exposed` becomes false, whatever the renderer holds is presented, and `presents` becomes 8. Back in `read_key`, `timeout` is -1, so the wait has no limit and the bad picture stays until some later event brings a change to show. With the cursor visible the next blink usually hides the problem, which makes it easy to overlook.

With the new behaviour the same failure leaves `presents` at 7, keeps `exposed` true and sets `next_try` to 250 milliseconds ahead. `read_key` then waits with a timeout of about 250 instead of -1, wakes, finds the picture due and calls `present()` again. If SDL succeeds this time, `presents` becomes 8, `exposed` is cleared and the unlimited wait returns. This relies on `changed_since_shown()` treating `exposed` as a change, which is what the member's comment describes.

For the busy case, the obvious remedy is to call `present()` from `take_hot_key`, but I don't want that. `present()` copies the canvas as it stands, and in the middle of a program's work that can be a screen built only halfway, which the file says must never be shown. What the window has lost is the last frame, and `frame` still holds that frame as ARGB colours in ordinary memory. So I separate uploading and drawing `frame` from composing it out of the canvas, and `take_hot_key` repeats only the drawing.

As a second example, suppose the last frame shows a finished menu, the program has since cleared half of the canvas, and an exposure arrives during `take_hot_key`. Today the call returns with `exposed` true and the window still damaged. Afterwards the menu is drawn again from `frame`, `presents` goes up by one, and the half-cleared canvas stays off the screen. The dirty state in `frames` is untouched by this, so the canvas is still shown at its usual time.

`exposed` starts out true, so a hot key looked for before any frame exists must not put up an empty picture. `shown.canvas` is null until `changed_since_shown()` has recorded a canvas, and the frame is composed right after that, so it is the right test for having something to restore. It is better than testing `presents`, because a first frame that failed to draw has been composed and deserves another try even though the count is still 0.

Repeated failures must not become a busy loop. A program may look for hot keys very often, and each attempt uploads 640 by 350 pixels. `next_try` therefore limits unprompted attempts, both in `take_hot_key` and in a polling `read_key`. A canvas that really has changed is still tried at once through `dirty()`. A reset event clears the delay, since that is the moment when drawing probably works again.

The wait in `read_key` needs care, because `exposed` can be true with no canvas at all. Deriving a timeout from `exposed` alone would then wake the loop every millisecond for nothing. I count a retry only when `next_try` lies after `now`, which happens only after a failed draw. When the cursor is visible too, the earlier of `next_blink` and `next_try` decides, and the existing minimum of 1 millisecond stays.

For the device reset, `handle` destroys the texture and sets the pointer to null, and drawing creates a new one when it finds none. The constructor can use the same creation code, and its check for a null texture still reports failure there. A targets reset doesn't invalidate a streaming texture, so it only marks the picture as lost. Recreating the texture lazily also means that a failed creation is just another failed draw, with the same retry.

SDL may batch render commands, so `SDL_RenderCopy` returning 0 only says that the copy was queued. I want `SDL_RenderFlush` at the end of the drawing, so that a failure surfaces before `SDL_RenderPresent`, which returns nothing in SDL2. When any step fails I skip presenting altogether, because the back buffer may hold anything. This is also why `presents()` stops counting failed frames, which matches its description as the number of frames presented.

The tests read the picture through `read_back()` and record `presents()`, so ordinary runs must keep their counts, and they do: a successful frame still adds exactly one. New tests should push an exposure after a frame, change the canvas, look for a hot key, and expect one more present; a second look should add none. Another should push `SDL_RENDER_DEVICE_RESET` and check that `read_back()` still gives the right colours. A failing draw is harder to provoke with the test drivers, so that path probably has to rest on review.

@@ -9,6 +9,14 @@
 // already is not presented.  The events are taken from SDL whenever a frame
 // is presented or a hot key is looked for, so the window stays responsive
 // while the program is busy.
+//
+// The window's picture can be lost through no doing of the program: the
+// window is uncovered or resized, the graphics device is reset, or SDL
+// fails to draw a frame.  It is put up again when the program next waits
+// for a key, and also when a hot key is looked for.  The canvas may be
+// half-built in the second case, so the last frame is drawn again as it
+// was.  After a failure the next try waits a little, unless the screen
+// changes first.
 #include "console/displays/window.hpp"
 
 #include <SDL.h>
@@ -90,6 +98,9 @@
     const Canvas* canvas = nullptr;
     FrameTimer frames;
     bool exposed = true;  // the window's picture is lost: present whatever it shows
+    // After a frame SDL failed to draw: when to try again with nothing new.
+    static constexpr auto retry_interval = std::chrono::milliseconds(250);
+    Clock::time_point next_try{};
     std::uint64_t polled_generation = ~0ull;
     std::uint64_t presents = 0;
 
@@ -115,8 +126,14 @@
     void handle(const SDL_Event& event);
     void pump();
     bool changed_since_shown();
+    // Whether the picture is lost and it is time to put it up again.
+    bool picture_due() const { return exposed && Clock::now() >= next_try; }
     void present();
-    void draw();
+    void put_up(bool drawn);
+    void restore();
+    bool draw();
+    bool render();
+    bool make_texture();
 };
 
 WindowDisplay::Impl::Impl(const std::string& title, Clock::duration frame_time)
@@ -148,8 +165,7 @@
         // Letterboxed at a whole factor, so that the pixels stay even.
         SDL_RenderSetLogicalSize(renderer, Canvas::width, Canvas::height);
         SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                    Canvas::width, Canvas::height);
+        make_texture();
     }
     if (texture == nullptr) {
         const std::string error = SDL_GetError();
@@ -184,6 +200,15 @@
             if (std::optional<Key> key = special_key(event.key.keysym)) keys.push_back(*key);
             break;
         case SDL_TEXTINPUT: add_typed_text(event.text.text, keys); break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The texture went with the device; render() makes a new one.
+            if (texture != nullptr) SDL_DestroyTexture(texture);
+            texture = nullptr;
+            [[fallthrough]];
+        case SDL_RENDER_TARGETS_RESET:
+            exposed = true;
+            next_try = Clock::time_point{};
+            break;
         default: break;
     }
 }
@@ -193,9 +218,9 @@
     while (SDL_PollEvent(&event)) handle(event);
 }
 
-// Copies the canvas, and the cursor while it blinks on, into the texture
-// and draws it letterboxed.
-void WindowDisplay::Impl::draw() {
+// Copies the canvas, and the cursor while it blinks on, into the frame
+// and renders it; false when SDL failed to.
+bool WindowDisplay::Impl::draw() {
     if (canvas != nullptr) {
         std::uint32_t colour[16];
         for (int i = 0; i < 16; ++i) {
@@ -217,12 +242,26 @@
             }
         }
     }
-    // A frame SDL fails to draw is lost; the next one draws the whole
-    // canvas again.
-    SDL_UpdateTexture(texture, nullptr, frame.data(), Canvas::width * 4);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    return render();
+}
+
+bool WindowDisplay::Impl::make_texture() {
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                Canvas::width, Canvas::height);
+    return texture != nullptr;
+}
+
+// Draws the frame as it stands, letterboxed.  False when SDL failed at any
+// step: the renderer may then hold anything and is not to be presented.
+bool WindowDisplay::Impl::render() {
+    if (texture == nullptr && !make_texture()) return false;
+    if (SDL_UpdateTexture(texture, nullptr, frame.data(), Canvas::width * 4) != 0) return false;
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+    if (SDL_RenderClear(renderer) != 0) return false;
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+    // The calls above may only have been queued; have them done now, so
+    // that a failure is seen here.
+    return SDL_RenderFlush(renderer) == 0;
 }
 
 // Compares only the pixel rows changed since the last frame presented.
@@ -256,10 +295,28 @@
 void WindowDisplay::Impl::present() {
     frames.shown();
     if (!changed_since_shown()) return;
-    exposed = false;
-    draw();
+    put_up(draw());
+}
+
+// Presents what has been drawn.  When SDL failed to draw it, the picture
+// counts as lost, to be tried again after a while.
+void WindowDisplay::Impl::put_up(bool drawn) {
+    if (!drawn) {
+        exposed = true;
+        next_try = Clock::now() + retry_interval;
+        return;
+    }
     SDL_RenderPresent(renderer);
     ++presents;
+    exposed = false;
+    next_try = Clock::time_point{};
+}
+
+// Puts a lost picture up again while the program is busy: the last frame,
+// not the canvas, which may be half-built.
+void WindowDisplay::Impl::restore() {
+    if (shown.canvas == nullptr || !picture_due()) return;
+    put_up(render());
 }
 
 WindowDisplay::WindowDisplay(const std::string& title, FrameTimer::Clock::duration frame_time)
@@ -290,7 +347,7 @@
             w.keys.pop_front();
             return key;
         }
-        if (w.frames.dirty() || w.exposed) w.present();
+        if (w.frames.dirty() || w.picture_due()) w.present();
         if (!wait) {
             // A program polling in a loop with nothing new to show is idle:
             // give the time back rather than spin.
@@ -301,10 +358,15 @@
             if (w.keys.empty()) return std::nullopt;
             continue;
         }
+        // Wake for the cursor's next blink or to try a failed frame again,
+        // whichever comes first.
         int timeout = -1;
-        if (w.cursor_visible) {
+        const bool retry = w.exposed && w.next_try > now;
+        if (w.cursor_visible || retry) {
+            Clock::time_point wake = w.cursor_visible ? w.next_blink : w.next_try;
+            if (retry && w.next_try < wake) wake = w.next_try;
             timeout = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(w.next_blink - now).count());
+                std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count());
             if (timeout < 1) timeout = 1;
         }
         SDL_Event event;
@@ -317,6 +379,8 @@
     if (w.window == nullptr) return std::nullopt;
     w.pump();
     if (w.closed) throw ProgramEnd{0};
+    // The program is busy and may show nothing new for long.
+    w.restore();
     for (auto it = w.keys.begin(); it != w.keys.end(); ++it) {
         if (*it == f1 || *it == f10) {
             const Key key = *it;
